In the Qt audio service tests, the tone belongs to the test body, but sounds still playing when a test ends are aborted only later, by the fixture's destructor. If a sound outlasts its five-second limit, or a check ends the test early while one is playing, the audio thread can read a tone that is already destroyed, and a plain failure becomes a crash. The tone should stay valid until the fixture has aborted its sounds. On machines with an output, tests should also cover a sound left playing at the end and show that AbortAll ends the reading.

The fixture's destructor calls `m_Manager.AbortAll()`, and its comment explains that this body runs before any member is destroyed, so the service is still installed at that point. That covers the service, but not the sound being played. The playback tests declare `CToneSound tone` as a local variable and hand its address to the manager. A local is destroyed when the test body returns, which is before the fixture's destructor starts. Between those two moments, a sound that is still playing holds a pointer to a destroyed object.

This matters because the manager does not copy the samples. A playing instance refills its buffers from the `CSoundSource` on the audio service's thread, and `CSoundSource` leaves it to the sound's owner to stop playback before changing the samples. Destroying the source while it plays is the extreme form of breaking that rule. `ReadFrames` is also a virtual call, so the late refill goes through an object whose destructor has already run, and then reads a vector whose memory has been freed.

When everything works, nothing goes wrong, because the first sound has finished and the second is aborted by id. The trouble comes on the failure paths. The comment after `Play` says the five-second limit turns a sound that never ends into a failure instead of a hang. With the local tone that promise is only half kept: the test goes on with the first sound still live, and the tone is destroyed under it when the body returns. `ASSERT_GE(second, 0)` is another way out, since it returns from the body at once, whatever the first sound is doing.

Take a first sound that is still busy after five seconds. Under the present lines the test goes on to the looped sound and returns, `tone` is destroyed, and the audio thread may ask it for the next buffer before `AbortAll` runs. The result is undefined: perhaps a clean failure, perhaps a crash that hides which check failed. With the tone held by the fixture, the same run reaches the destructor with `m_Tone` intact, `AbortAll` stops the queue, and only then does the tone go. The report then shows the failed check and nothing else.

I could put an `AbortAll` at the end of each playback test instead, but an `ASSERT_` macro that fails would skip it, and every later test would have to remember it. A small guard object in each body would survive early returns, but it would repeat what the fixture's destructor already does. The fixture already owns the cleanup, so the simplest rule is that it also owns the tone. The tests then pass `&m_Tone`, and no test has to think about the order.

The position of the member deserves some care. The destructor body aborts everything before any member is destroyed, which already suffices, but the manager's own destructor also destroys its instances. Declaring `m_Tone` ahead of the manager makes the tone outlive it as well, because members are destroyed in reverse order. The tone depends on neither the application nor the service, so it can stand first. The comment about member order has to say this, or someone may later move the tone for tidiness.

The test for a machine without an output also switches to `m_Tone`. It expects `Play` to answer -1 and no instance to remain, so today nothing should be reading its local tone. If those expectations ever fail, though, a sound may really be playing, and that is exactly when the lifetime matters. Its checks stay as they are.

To pin the behaviour down I want to observe reads directly, so `CToneSound` gets a counter, `m_nReads`, raised at the end of each `ReadFrames`. It has to be atomic, because the audio thread raises it while the test reads it. What `ReadFrames` delivers does not change.

The first new case starts two endless loops from the same tone, at pitches 0 and 3, and expects at least one read, since a starting sound fills its first buffer before `Loop` returns. After `AbortAll` it expects an instance count of 0 and the same read count 250 ms later. If the count is 5 right after the abort, it must still be 5 after the wait. A 4096-byte buffer of this 16-bit mono tone holds 2048 frames, about 93 ms at 22050 frames a second, so two full buffers run out in under 190 ms and a surviving queue would have asked for more by then.

The second new case leaves a sound playing on purpose. It waits, for at most five seconds, until the count rises above its value after `Loop`, which shows that refills are really arriving from the audio thread, and then returns with the sound still busy. The cleanup is left entirely to the fixture. No check can run after the destructor, so a regression here would show as a crash or under a memory checker. Both new cases skip on a machine without a sound output, as the existing playback test does.

@@ -63,8 +63,13 @@
             buffer[2 * k] = char(v & 0xFF);
             buffer[2 * k + 1] = char(v >> 8);
         }
+        ++m_nReads;
         return 0;
     }
+
+    // The reads done so far. Atomic because playing sounds read on the audio thread while the test
+    // looks at the count.
+    std::atomic<long> m_nReads{0};
 
 private:
     std::vector<int16_t> m_aSamples;
@@ -118,12 +123,15 @@
 protected:
     CQtAudioServiceTest() : m_Application(m_nArgc, m_aArgv) {}
     // This body runs before any member is destroyed, so sounds and recordings are aborted while
-    // the service is still installed.
+    // the service is still installed and the tone can still be read.
     ~CQtAudioServiceTest() override { m_Manager.AbortAll(); }
 
     // The order of these members matters: QCoreApplication keeps references to argc and argv,
     // which must outlive it, and the manager comes last so that it is destroyed before the service
-    // beneath it.
+    // beneath it and before the tone. The tone is a member and no local of the tests, because a
+    // sound that is still playing when a test body ends, as after a failed check, goes on reading
+    // it on the audio thread until the destructor above aborts it.
+    CToneSound m_Tone;
     int m_nArgc = 1;
     char m_aName[5] = "test";
     char* m_aArgv[2] = {m_aName, nullptr};
@@ -137,9 +145,8 @@
 {
     if (m_Service.HasOutputDevice())
         GTEST_SKIP() << "this machine has a sound output";
-    CToneSound tone;
-    EXPECT_EQ(m_Manager.Play(&tone, 0), -1);
-    EXPECT_EQ(m_Manager.Busy(&tone), 0);
+    EXPECT_EQ(m_Manager.Play(&m_Tone, 0), -1);
+    EXPECT_EQ(m_Manager.Busy(&m_Tone), 0);
     m_Manager.GarbageCollection();
     EXPECT_EQ(m_Manager.GetInstanceCount(), 0);
 }
@@ -148,8 +155,7 @@
 {
     if (!m_Service.HasOutputDevice())
         GTEST_SKIP() << "no sound output on this machine";
-    CToneSound tone;
-    const long id = m_Manager.Play(&tone, 0);
+    const long id = m_Manager.Play(&m_Tone, 0);
     ASSERT_GE(id, 0);
     // The clock starts once Play has returned, so the lower bound below is 150 ms, 50 less than
     // the tone lasts. The limit of five seconds turns a sound that never ends into a failure
@@ -161,13 +167,46 @@
     // Not before it could have been heard.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     // A second one aborted part way stops at once.
-    const long second = m_Manager.Loop(&tone, -1, 3);
+    const long second = m_Manager.Loop(&m_Tone, -1, 3);
     ASSERT_GE(second, 0);
     // A quarter of one pass of the tone, so the sound must still be busy when it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_Manager.Busy(second), 1);
     m_Manager.Abort(second);
     EXPECT_EQ(m_Manager.GetInstanceCount(), 1);
+}
+
+TEST_F(CQtAudioServiceTest, AfterAbortAllTheToneIsReadNoMore)
+{
+    if (!m_Service.HasOutputDevice())
+        GTEST_SKIP() << "no sound output on this machine";
+    // Two sounds from the one tone, neither with an end of its own.
+    ASSERT_GE(m_Manager.Loop(&m_Tone, -1, 0), 0);
+    ASSERT_GE(m_Manager.Loop(&m_Tone, -1, 3), 0);
+    EXPECT_GT(m_Tone.m_nReads.load(), 0);
+    m_Manager.AbortAll();
+    EXPECT_EQ(m_Manager.GetInstanceCount(), 0);
+    const long reads = m_Tone.m_nReads.load();
+    // Two buffers of 2048 frames last less than 190 ms at 22050 frames a second, so a queue that
+    // had survived would have asked for more by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(m_Tone.m_nReads.load(), reads);
+}
+
+TEST_F(CQtAudioServiceTest, ASoundMayStillBePlayingWhenTheTestEnds)
+{
+    if (!m_Service.HasOutputDevice())
+        GTEST_SKIP() << "no sound output on this machine";
+    const long id = m_Manager.Loop(&m_Tone, -1, 0);
+    ASSERT_GE(id, 0);
+    // Any read from here on comes from the audio thread.
+    const long reads = m_Tone.m_nReads.load();
+    const auto start = std::chrono::steady_clock::now();
+    while (m_Tone.m_nReads == reads && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(m_Tone.m_nReads.load(), reads);
+    // Left playing on purpose: the fixture has to abort it while the tone is still there.
+    EXPECT_EQ(m_Manager.Busy(id), 1);
 }
 
 TEST_F(CQtAudioServiceTest, ARecordingTakesSamplesFromTheDevice)
